When a comparison of the window's input or output boxes fails in the main window tests, the report gives a list index and two bare texts, so the reader has to count through a box order that skips numbers to find the control. The check that types an address key by key is worse: its steps share one assertion, and nothing says which key went wrong. Failures in these comparisons should name the box, and the typing check should show what Text1 held at each key. Everything checked today must still be checked as strictly.

The tests compare whole rows of boxes as QStringLists. On a mismatch, QCOMPARE reports the first differing index and the two strings at that index. It knows nothing about controls, so the report stops at a position. For the eight inputs, index k is Text(k+1), which is easy to work out. For the outputs, the order runs from Text9 to Text21 and then jumps to Text26, so an index is easy to misread.

Take the start state. If Text26 wrongly held a single space before the first press, the present comparison with `empty` would report index 13, with " " against "". Nothing there points to Text26, and adding 9 to the index gives 22, a control that does not exist. With labels on both sides, the index is still 13, but the strings read "Text26 = ' '" and "Text26 = ''". The quotes inside the label matter, because these tests distinguish an empty text from a lone blank, and a trailing blank after a bare label would be easy to overlook.

The typing check in `maskFollowsTyping` has a different gap. It types 1, 9 and 2 in a loop and compares the mask after each key, always on the same source line. The steps for 1 and 9 expect the same mask, 255, 0, 0, 0. Suppose the mask turned to 255, 255, 0, 0 once Text1 held 19. The report would say index 1, "255" against "0", which is exactly what a failure at the first key would say. Collecting one string per key, made of the text of Text1 and the joined mask, gives "19: 255.255.0.0" against "19: 255.0.0.0" instead.

I want the labels in the compared values rather than in separate log output. Printing the box names with a debug message would add lines to every passing run and still leave the reader to match them to the index. Moving the QCOMPARE into a helper that loops over the boxes is also unattractive: the macro returns only from the function it stands in, so the test function would carry on after a failure, and the reported line would be the helper's. A function that only builds a labelled list keeps each assertion in its own test.

The labelling must not weaken the comparison. Both sides get their labels from the same box list, so at any position the labelled strings are equal exactly when the texts are equal. Lengths need care too: if a data row ever carried more texts than there are boxes, dropping the surplus would hide the mistake. The helper therefore appends the texts beyond the last box unlabelled, so lists of different lengths stay different. A list shorter than the box list simply ends early. That also lets the input rows use `octaval::allBoxes`, whose first eight entries are Text1 to Text8, without a second table of inputs.

Joining the mask with dots is equally strict. Four texts are joined with three dots, and each expected string has exactly three dots after its colon, so a match leaves no room for a dot inside a mask text. Reading Text1 back, rather than printing the key that was sent, also sharpens the check: a key that the box did not take now fails in its own right. The expected contents 1, 19 and 192 follow from the keys typed into an emptied box, and they agree with the Backspace step afterwards, which expects 19.

One thing does change in the order of events. The loop currently stops at the first wrong mask, whereas the collected form types all three keys and then compares once. The first differing entry is still the first wrong step, so nothing is lost, and the Backspace step still starts from the same text when the comparison passes.

The same labels belong in the comparison after an unreadable octet, where the expected outputs are blank apart from the status, so a stray result is identified by its box. The tests themselves pin down the outcome: each labelled comparison has to pass for the same window contents as before. No production code is involved, and the data rows keep their plain texts.

@@ -23,6 +23,21 @@
     QStringList texts = allBlank;
     texts[12] = status;
     return texts;
+}
+
+// Puts the name of its box before each text, as in "Text26 = ' '", so that a failed comparison of
+// two lists names the box and not just an index. Give both sides of a comparison the same boxes.
+template <typename Boxes>
+QStringList labelled(const Boxes& boxes, const QStringList& texts) {
+    QStringList lines;
+    qsizetype i = 0;
+    for (Box b : boxes) {
+        if (i == texts.size()) break;
+        lines << QStringLiteral("Text%1 = '%2'").arg(octaval::numberOf(b)).arg(texts[i]);
+        ++i;
+    }
+    // Texts beyond the last box stay in the list, so that a wrong length still fails.
+    return lines + texts.mid(i);
 }
 
 }  // namespace
@@ -58,13 +73,16 @@
         QVERIFY(flags & Qt::WindowMinimizeButtonHint);
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-        QCOMPARE(inputTexts(*m_window),
-                 QStringList({"0", "0", "0", "0", "255", "255", "255", "0"}));
+        // allBoxes begins with the eight inputs, Text1 to Text8.
+        QCOMPARE(labelled(octaval::allBoxes, inputTexts(*m_window)),
+                 labelled(octaval::allBoxes,
+                          QStringList({"0", "0", "0", "0", "255", "255", "255", "0"})));
         // Before the first press the outputs are empty strings, not the single spaces a press
         // writes; only the status already reads OK.
         QStringList empty(21, QString());
         empty[12] = QStringLiteral("OK");
-        QCOMPARE(textsOf(*m_window, outputBoxes), empty);
+        QCOMPARE(labelled(outputBoxes, textsOf(*m_window, outputBoxes)),
+                 labelled(outputBoxes, empty));
         QCOMPARE(focusName(), QStringLiteral("Text1"));
         QVERIFY(button("Command1")->isDefault());
     }
@@ -200,9 +218,11 @@
         QFETCH(QStringList, outputs);
         fillInputs(address, mask);
         click(button("Command1"));
-        QCOMPARE(textsOf(*m_window, outputBoxes), outputs);
+        QCOMPARE(labelled(outputBoxes, textsOf(*m_window, outputBoxes)),
+                 labelled(outputBoxes, outputs));
         // A press writes only into output boxes, so the inputs must read exactly as typed.
-        QCOMPARE(inputTexts(*m_window), address + mask);
+        QCOMPARE(labelled(octaval::allBoxes, inputTexts(*m_window)),
+                 labelled(octaval::allBoxes, address + mask));
     }
 
     void threeCharacters() {
@@ -333,16 +353,15 @@
     void maskFollowsTyping() {
         fill(box(Box::Text1), QString());
         QCOMPARE(maskTexts(*m_window), QStringList({"255", "0", "0", "0"}));
-        const struct {
-            char key;
-            QStringList mask;
-        } steps[] = {{'1', {"255", "0", "0", "0"}},
-                     {'9', {"255", "0", "0", "0"}},
-                     {'2', {"255", "255", "255", "0"}}};
-        for (const auto& step : steps) {
-            type(m_window.get(), QString(QLatin1Char(step.key)));
-            QCOMPARE(maskTexts(*m_window), step.mask);
+        // One entry per key, what Text1 then holds and the mask beside it, so that a failure shows
+        // at which key the mask went wrong.
+        QStringList seen;
+        for (char key : {'1', '9', '2'}) {
+            type(m_window.get(), QString(QLatin1Char(key)));
+            seen << box(Box::Text1)->text() + QStringLiteral(": ") +
+                        maskTexts(*m_window).join(QLatin1Char('.'));
         }
+        QCOMPARE(seen, QStringList({"1: 255.0.0.0", "19: 255.0.0.0", "192: 255.255.255.0"}));
         // Backspace removes the 2, leaving 19, and the mask returns to class A at once.
         octaval::test::press(m_window.get(), Qt::Key_Backspace);
         QCOMPARE(box(Box::Text1)->text(), QStringLiteral("19"));
@@ -392,8 +411,8 @@
     void outOfRangeOctetLeavesWindowUsable() {
         fillInputs({"1", "2", "3", "4e4"}, {"255", "0", "0", "0"});
         octaval::test::press(m_window.get(), Qt::Key_Return);
-        QCOMPARE(textsOf(*m_window, outputBoxes),
-                 blankWithStatus(QStringLiteral("Illegal IP address")));
+        QCOMPARE(labelled(outputBoxes, textsOf(*m_window, outputBoxes)),
+                 labelled(outputBoxes, blankWithStatus(QStringLiteral("Illegal IP address"))));
         fill(box(Box::Text4), QStringLiteral("4"));
         octaval::test::press(m_window.get(), Qt::Key_Return);
         QCOMPARE(box(Box::Text9)->text(), QStringLiteral("1"));
